The text layout tests let a wrong line width through. The wrapping cases compare the text of the lines and the size of the whole block, and the block is only as wide as its widest line. A shorter line could count the space at a break, or report any other width up to the widest, and the tests would still pass, although a comment promises that the space adds to neither line. Please make the wrapping cases fail when any of their lines has the wrong width, and check the same for lines built from several runs.

The table in `BreaksLinesAtSpacesAndNewlines` gives each case a list of expected line texts and one expected `size`. The comment above the table says that the space at the break adds to neither line's width. `size` describes the whole block, however, and its x is the width of the widest line. The checks therefore prove the comment for one line of each case at most, and the test is weaker than it claims.

The case "one two three" at a `maxWidth` of 40 shows the gap. It breaks into "one two", which is 7 characters of 5 px or 35 px wide, and "three", which is 25 px wide. Suppose the layout wrongly charged the space at the break to the second line and gave it a width of 30. The texts would still match and the block would still be 35 by 24, so the present checks pass. With the expected widths 35 and 25 spelled out, the same result fails on the second line.

The other multi-line cases have the same hole. At a `maxWidth` of 10 the lines are 15, 15 and 25 px wide, so either of the first two could be reported as 20 without moving the block's width of 25. In "a\n\nb" the empty line in the middle should be 0 wide, but a width of up to 5 left over from the line before it would go unnoticed. This matters because `TextLine` carries its own `width`, documented as excluding trailing spaces, and whatever centres or right-aligns a line probably relies on it.

I add the expected widths to the table as a column of their own, next to the texts, and compare them with a small helper that collects `width` from each line. A comparison of whole vectors also fails when the number of widths is wrong, and it prints both lists. The helper follows the shape of the loop that already collects the line texts, so the test body stays at one check per property. The existing checks on texts and block size stay, because the block size also covers the heights.

An alternative is to choose inputs in which the line at risk is also the widest, so that `size` catches the error. That would take a separate input for each position of a line, and it would hide the intent in the choice of words. Another is to sum the segment widths of each line, but that would compare the layout with itself and say nothing about the `width` field. Expected numbers worked out from character counts are clearer.

The test with three runs has a related gap. It checks the total `r.size.x` of 85 but says nothing about the last segment or about the line's own `width`. The segment " tail" should start at 60, after 30 px of "small " and 30 px of "Big", and be 25 px wide. Its leading space counts because no line breaks there. I pin down its text, run index, position and width, along with the line width of 85.

None of this covers a wrapped line whose words come from different runs. I add one such layout, "one " followed by "two three" at a `maxWidth` of 40. It should give "one two" at 35 px and "three" at 25 px, exactly as the single-run case does. This shows that the width adds up across a run boundary and starts again after the break.

All the expected values are small multiples of 5, which a float holds exactly, so plain equality on the vectors is safe, just as it already is for `size`. The values follow from the 5 px estimate and from the documented meaning of `width`, so I expect the layout to satisfy them as it stands. The comment on the case with words wider than the box moves to a line of its own, because the extra column makes that row too long to carry it. Only the tests change, so code that calls the layout sees no difference.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The width of each line from top to bottom. The block's size shows only the widest line, so a wrong
+// width on a shorter one needs this to be seen.
+std::vector<float> lineWidths(const TextLayoutResult& r) {
+    std::vector<float> out;
+    for (const auto& l : r.lines)
+        out.push_back(l.width);
+    return out;
+}
+
 } // namespace
 
 // With the estimate, a character of a 10 px run is 5 px wide and a line 12 px tall.
@@ -46,24 +55,27 @@
         std::string text;
         float maxWidth;
         std::vector<std::string> lines;
+        std::vector<float> widths; // one for each line
         glm::vec2 size;
     };
     // A maxWidth of 0 sets no limit. At 40, "one two" is 7 x 5 = 35 wide and fits, but adding "
     // three" would make 65; the space at the break adds to neither line's width.
     const Case cases[] = {
-        {"one two three", 0, {"one two three"}, {65, 12}},
-        {"one two three", 40, {"one two", "three"}, {35, 24}},
-        {"one two three", 35, {"one two", "three"}, {35, 24}},    // exactly fits
-        {"one two three", 10, {"one", "two", "three"}, {25, 36}}, // words wider than the box keep a line each
-        {"a\nb", 0, {"a", "b"}, {5, 24}},
-        {"a\n\nb", 0, {"a", "", "b"}, {5, 36}},
-        {"", 0, {""}, {0, 12}},
-        {"héllo", 0, {"héllo"}, {25, 12}}, // characters, not bytes
+        {"one two three", 0, {"one two three"}, {65}, {65, 12}},
+        {"one two three", 40, {"one two", "three"}, {35, 25}, {35, 24}},
+        {"one two three", 35, {"one two", "three"}, {35, 25}, {35, 24}}, // exactly fits
+        // words wider than the box keep a line each
+        {"one two three", 10, {"one", "two", "three"}, {15, 15, 25}, {25, 36}},
+        {"a\nb", 0, {"a", "b"}, {5, 5}, {5, 24}},
+        {"a\n\nb", 0, {"a", "", "b"}, {5, 0, 5}, {5, 36}},
+        {"", 0, {""}, {0}, {0, 12}},
+        {"héllo", 0, {"héllo"}, {25}, {25, 12}}, // characters, not bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.maxWidth));
         auto r = layoutText({run(c.text)}, c.maxWidth, 1, m);
         EXPECT_EQ(lineTexts(r), c.lines);
+        EXPECT_EQ(lineWidths(r), c.widths);
         EXPECT_EQ(r.size, c.size);
     }
 }
@@ -84,6 +96,16 @@
     EXPECT_FLOAT_EQ(segs[1].width, 30);
     EXPECT_FLOAT_EQ(r.lines[0].height, 24);
     EXPECT_FLOAT_EQ(r.size.x, 30 + 30 + 25);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 85);
+    // The space before "tail" counts towards its segment, as no line breaks there.
+    EXPECT_EQ(segs[2].text, " tail");
+    EXPECT_EQ(segs[2].run, 2u);
+    EXPECT_FLOAT_EQ(segs[2].x, 60);
+    EXPECT_FLOAT_EQ(segs[2].width, 25);
+    // A line's width adds up across the runs on it and starts again after a break.
+    auto wrapped = layoutText({run("one "), run("two three")}, 40, 1, m);
+    EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(lineWidths(wrapped), (std::vector<float>{35, 25}));
     // line spacing scales the block's height
     EXPECT_FLOAT_EQ(layoutText({run("a\nb")}, 0, 1.5f, m).size.y, 36);
 }
